BrowseForFolder and ChoosePaletteFile each spell out the same rule: let the folder hook answer if one is set, otherwise open the real chooser. Have that rule stated once, so the two cannot drift apart, with results, captions and dialogs unchanged for callers.

BrowseForFolder and ChoosePaletteFile both begin by testing folderHook(), and both return folderHook()(parent, ...) when it is set. Only after that do they reach a QFileDialog call. The two checks are identical apart from the text they pass, yet nothing ties them together. If the rule changes in one function and not in the other, a test that has set a hook could end up blocked on a real window.

I want one helper, choosePath, in the anonymous namespace. It takes the parent, the caption and a callable that opens the real chooser. The chooser has to be a callable and not a ready QString, because a QString argument would be computed first and the dialog would open even with a hook set. Lambdas capturing by reference are safe here, since choosePath calls them before it returns and does not store them. I leave the message hook out: it returns void, and stretching the helper to cover it would take more machinery than the single check it replaces.

The case to be careful with is an empty answer. The helper must decide on whether a hook is set, not on whether the hook's answer is empty, because an empty text is how a cancelled chooser is reported. With a hook that returns "/tmp/maps", BrowseForFolder(parent, "Pick", FolderChoice::ExistingOrNew) gives "/tmp/maps" under the present lines and under the new ones. With a hook that returns an empty QString, both versions give the empty QString and open no dialog. With no hook, the same call still goes to browseForNewOrExistingFolder, and any other choice still goes to getExistingDirectory.

The hook is still not told the FolderChoice, and it still receives "Load VGR Palette" for the palette, so the comments on both points stay true. The window tests already set folder hooks and clear them with SetFolderHook({}), so the public signatures stay as they are. A useful test would set a hook that records its prompt and returns an empty text, then check both public functions against it.

@@ -54,6 +54,13 @@
     return hook;
 }
 
+// The folder hook's answer when a hook is set, even an empty one. The real chooser is opened only
+// when there is no hook.
+QString choosePath(QWidget *parent, const QString &caption, const std::function<QString()> &openChooser)
+{
+    return folderHook() ? folderHook()(parent, caption) : openChooser();
+}
+
 } // namespace
 
 void ShowMessage(QWidget *parent, const MessageRequest &request)
@@ -69,11 +76,11 @@
 QString BrowseForFolder(QWidget *parent, const QString &prompt, FolderChoice choice)
 {
     // A hook stands in for both kinds of chooser and is not told which choice was asked for.
-    if (folderHook())
-        return folderHook()(parent, prompt);
-    if (choice == FolderChoice::ExistingOrNew)
-        return browseForNewOrExistingFolder(parent, prompt);
-    return QFileDialog::getExistingDirectory(parent, prompt, QString(), QFileDialog::ShowDirsOnly);
+    return choosePath(parent, prompt, [&] {
+        if (choice == FolderChoice::ExistingOrNew)
+            return browseForNewOrExistingFolder(parent, prompt);
+        return QFileDialog::getExistingDirectory(parent, prompt, QString(), QFileDialog::ShowDirsOnly);
+    });
 }
 
 QString ChoosePaletteFile(QWidget *parent)
@@ -81,10 +88,10 @@
     // The palette chooser goes through the folder hook as well, so a hook can tell the two uses
     // apart by this caption.
     const QString caption = QStringLiteral("Load VGR Palette");
-    if (folderHook())
-        return folderHook()(parent, caption);
-    return QFileDialog::getOpenFileName(parent, caption, QString(),
-                                        QStringLiteral("VGR Palette File (*.PAL *.pal);;All Files(*.*) (*)"));
+    return choosePath(parent, caption, [&] {
+        return QFileDialog::getOpenFileName(parent, caption, QString(),
+                                            QStringLiteral("VGR Palette File (*.PAL *.pal);;All Files(*.*) (*)"));
+    });
 }
 
 void SetMessageHook(MessageHook hook)
